A returning player's start is the path most launches take, and it is quick because the cache spares it the read of the player's records. The sign-in tests check this for one restart only, straight after a first load. If a second restart, or a restart after an offline start, a replaced user or a forced load, began reading the record again, launches would slow down and these tests would still pass. Please hold those restarts to the same cheap start, and check the whole progress of an offline start, not just its last value. No existing check may be lost.

The hot path here belongs to the program: it is the start of a player who already has a cache. `ARestartSignsInFromTheCacheWithoutReadingTheRecord` describes what makes it cheap. Progress goes from 0.2 straight to 0.7, the log has no "UAM: Getting user INFO" line, `USER_AUTHENTICATED` is not raised, `BOARD_LOAD_RESULT` is raised once, and no "Board: BoardsChanged" line appears. Together these say that neither the record nor the catalogue is read again.

The weakness is that this description is applied to one situation only: a first load, a pause of 0.2 simulated seconds, and one restart. A real player restarts many times, and the state on disk before each start was left by whatever the previous start did. If a start from the cache left that cache slightly wrong, the first restart would still be cheap and the second would pay for a full load. The present test ends before that second start.

A regression of this kind is hard to notice in other ways. A full load ends with a valid profile and the same user, so the game works and only the launch takes longer. A check of the outcome alone, such as `IsValidProfile`, cannot tell the two starts apart. The progress list and the log lines can, so those are the checks to carry into the other situations.

I choose the situations by asking which kinds of start can come before a restart with the server up. One is a start from the cache itself. Another is a start while the server is down, which keeps the cached player. A third is a start that finds its user deleted and signs in a new one. The last is a forced load in a process that has already loaded. Each of them probably takes a different route through `Initialize` and could leave different data behind.

The expectations are the same in every case, so they belong in one member function of the `SignInTest` fixture, `ExpectCachedRestart`. It notes the current user and coin balance, waits for the cache to be written, restarts the client, runs the start and makes the checks. Copying the block into each case would also work, but then one copy could lose a check during a later change without anybody noticing.

Measuring time directly would be the obvious alternative for a performance guard, and I decide against it. The client runs on a simulated clock while the server answers over real sockets, so both the frame count and the elapsed time depend on how quickly the machine answers. A threshold would be either loose enough to miss an extra read or tight enough to fail on a busy machine. The reported steps depend on the route taken and not on its speed.

The two progress lists get names in the fixture, `FULL_START` and `CACHED_START`. The new-player test compares with the first and the helper with the second. Their values stay exactly as they are now: eleven steps from 0.05 to 1.0 for the full load, and seven for the cached start, without 0.3, 0.4, 0.5 and 0.6. With the lists side by side, a reader sees which steps the cache saves.

A concrete input shows the gap. Suppose the second restart fell back to a full load and reported 0.05, 0.15, 0.2, 0.3 and so on up to 1.0. Under the present lines nothing fails, because only the first restart runs and it reports the expected seven values. With the restart test going round twice, the second round compares those eleven values with `CACHED_START`, and they differ at the fourth value, 0.3 against 0.7. `SCOPED_TRACE` then names the restart that failed.

The offline start has a smaller gap of its own. Of the offline start's progress, the outage test checks only that `progress.back()` is 0.15. A start that reported 0.05, 0.15, 0.2 and then 0.15 again would pass, although it had gone beyond the point where an offline start stops. Comparing the whole list with 0.05 and 0.15 rejects that run. Both known lists begin with these two values, so an offline start that ends at 0.15 should report exactly them. The comparison also avoids calling `back()` on a list that might be empty.

The helper adds one check that the present restart test lacks: the server's list of user ids is the same before and after the start. A cached start that quietly created an anonymous user would add work on the server and leave an orphan behind. `server->Auth().UserIds()` is already used for this purpose in the outage test. Comparing the whole lists instead of a count of one means the helper makes no assumption about how many users the case has created.

The order inside the helper matters. The cache is written a frame after the load, so the 0.2 second pause has to come before `RestartClient`, otherwise the restart could find an old cache or none. The `EventLog` and the `LogCapture` are created after the restart, so they record only the start being judged. A valid profile becomes a fatal assertion, because the coin comparison dereferences the profile. The loop in the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round does not lead into a second.

For the three other situations I prefer separate cases to longer versions of the existing ones. The outage case and the deleted-user case each say one thing in their name, and a failure in a later restart would be reported under a name that does not describe it. The price is some repeated setup, including another first sign-in per case. That is acceptable, because each new case then starts from a known state.

Each new case also checks its setup before it relies on it. The offline case requires a valid profile while the server is down and brings the server back before the judged restart, since the helper needs a running server. The replaced-user case requires that the id really differs from the deleted one, otherwise it would only repeat the plain restart. The forced case requires that the forced load raised nothing.

Every check of the present restart test survives: the user id, the valid profile, the coin balance, the progress, the two log lines and the two event counts. The new expectations rest on the account treating every cached player alike once the cache is written, which the plain restart shows for the simplest case. I change nothing outside the tests, so the start itself becomes no faster. The gain is that an extra read of the record in one of these restarts now fails a test.

@@ -10,7 +10,40 @@
 namespace account::testing {
 namespace {
 
-class SignInTest : public AccountFixture { };
+class SignInTest : public AccountFixture {
+protected:
+    // The progress of a start that reads the player's records, and of one that the cache serves.
+    static inline const std::vector<float> FULL_START{ 0.05F, 0.15F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F,
+        0.9F, 1.0F };
+    static inline const std::vector<float> CACHED_START{ 0.05F, 0.15F, 0.2F, 0.7F, 0.8F, 0.9F, 1.0F };
+
+    // Restarts the client of a loaded player, the server being up, and expects the cheap start:
+    // the same player from the cache, with neither the record nor the catalogue read again.
+    void ExpectCachedRestart()
+    {
+        const std::string userId = account->UserId();
+        const auto coins = account->Profile()->CoinBalance;
+        const auto serverUsers = server->Auth().UserIds();
+        // The cache is written a frame after the load.
+        PumpFor(0.2);
+
+        RestartClient();
+        EventLog events;
+        engine::LogCapture log;
+        RunInitialize();
+        ASSERT_FALSE(failure);
+        EXPECT_EQ(account->UserId(), userId);
+        ASSERT_TRUE(account->IsValidProfile());
+        EXPECT_EQ(account->Profile()->CoinBalance, coins);
+        EXPECT_EQ(progress, CACHED_START);
+        EXPECT_FALSE(log.Contains("UAM: Getting user INFO"));
+        EXPECT_EQ(events.Count(Events::USER_AUTHENTICATED), 0);
+        EXPECT_EQ(server->Auth().UserIds(), serverUsers);
+        // The catalogue was already current: nothing read, the lobby told once.
+        EXPECT_EQ(events.Count(Events::BOARD_LOAD_RESULT), 1);
+        EXPECT_FALSE(log.Contains("Board: BoardsChanged"));
+    }
+};
 
 TEST_F(SignInTest, ANewPlayerGetsTheRecordTheServerWritesAndTheRepairsItNeeds)
 {
@@ -21,8 +54,7 @@
 
     EXPECT_TRUE(account->IsValidProfile());
     EXPECT_EQ(events.Count(Events::USER_AUTHENTICATED), 1);
-    EXPECT_EQ(
-        progress, (std::vector<float>{ 0.05F, 0.15F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.0F }));
+    EXPECT_EQ(progress, FULL_START);
     const auto profile = account->Profile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->CoinBalance, 2000);
@@ -53,25 +85,11 @@
 {
     RunInitialize();
     ASSERT_TRUE(account->IsValidProfile());
-    const std::string userId = account->UserId();
-    const auto coins = account->Profile()->CoinBalance;
-    // The cache is written a frame after the load.
-    PumpFor(0.2);
-
-    RestartClient();
-    EventLog events;
-    engine::LogCapture log;
-    RunInitialize();
-    ASSERT_FALSE(failure);
-    EXPECT_EQ(account->UserId(), userId);
-    EXPECT_TRUE(account->IsValidProfile());
-    EXPECT_EQ(account->Profile()->CoinBalance, coins);
-    EXPECT_EQ(progress, (std::vector<float>{ 0.05F, 0.15F, 0.2F, 0.7F, 0.8F, 0.9F, 1.0F }));
-    EXPECT_FALSE(log.Contains("UAM: Getting user INFO"));
-    EXPECT_EQ(events.Count(Events::USER_AUTHENTICATED), 0);
-    // The catalogue was already current: nothing read, the lobby told once.
-    EXPECT_EQ(events.Count(Events::BOARD_LOAD_RESULT), 1);
-    EXPECT_FALSE(log.Contains("Board: BoardsChanged"));
+    // The second restart starts from what a cached start left behind, not a full load.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(ExpectCachedRestart());
+    }
 }
 
 TEST_F(SignInTest, AServerOutageKeepsTheCachedSignInAndMakesNoNewUser)
@@ -90,7 +108,8 @@
     EXPECT_TRUE(account->IsValidProfile());
     EXPECT_EQ(account->UserId(), userId);
     EXPECT_EQ(events.Count(Events::USER_AUTHENTICATED), 0);
-    EXPECT_EQ(progress.back(), 0.15F);
+    // No step past the second is tried.
+    EXPECT_EQ(progress, (std::vector<float>{ 0.05F, 0.15F }));
 
     StartServerAgain();
     RunInitialize();
@@ -100,6 +119,23 @@
     EXPECT_EQ(server->Auth().UserIds().size(), 1U);
 }
 
+TEST_F(SignInTest, AnOfflineStartLeavesTheCacheToTheNextRestart)
+{
+    RunInitialize();
+    ASSERT_TRUE(account->IsValidProfile());
+    PumpFor(0.2);
+
+    StopServer();
+    RestartClient();
+    RunInitialize();
+    ASSERT_FALSE(failure);
+    ASSERT_TRUE(account->IsValidProfile());
+
+    // The outage costs the player no full load once the server is back.
+    StartServerAgain();
+    ExpectCachedRestart();
+}
+
 TEST_F(SignInTest, AFirstStartWithoutAServerEndsWithoutAProfile)
 {
     StopServer();
@@ -127,6 +163,23 @@
     ASSERT_TRUE(account->IsValidProfile());
     // Nothing of the old user's records is kept for the new one.
     EXPECT_EQ(account->Profile()->uid, ServerRead(UserPath("profile/uid")).get<std::string>());
+}
+
+TEST_F(SignInTest, TheUserThatReplacedADeletedOneRestartsFromTheCache)
+{
+    RunInitialize();
+    const std::string first = account->UserId();
+    PumpFor(0.2);
+    server->Auth().DeleteUser(first);
+
+    RestartClient();
+    RunInitialize();
+    ASSERT_FALSE(failure);
+    ASSERT_TRUE(account->IsValidProfile());
+    ASSERT_NE(account->UserId(), first);
+
+    // The new user is loaded once; from then on the cache is the new user's.
+    ExpectCachedRestart();
 }
 
 TEST_F(SignInTest, AMalformedProfileFailsTheLoadAndARestartedRunKeepsTheCache)
@@ -148,6 +201,17 @@
     RunInitialize();
     RunInitialize(true);
     EXPECT_EQ(account->OwnedDices()->size(), 1U);
+}
+
+TEST_F(SignInTest, AForcedLoadLeavesTheCacheToTheNextRestart)
+{
+    RunInitialize();
+    RunInitialize(true);
+    ASSERT_FALSE(failure);
+    ASSERT_TRUE(account->IsValidProfile());
+
+    // Forcing holds for that one load, not for the starts after it.
+    ExpectCachedRestart();
 }
 
 TEST_F(SignInTest, ASignOutClearsTheLinkPreferencesBeforeItIsAnnounced)
